The key navigator tests cover only part of the keyboard. The Mac arrow and Windows tables send keys with Shift up only, the Mac page key table with Shift down only, and Option on Windows is tried with the Right key alone. No test follows the full set of keys through to a text. A mistake in one key's handling could therefore pass. We want each navigation key checked plain, with Option and with Command, with Shift up and down, at the request level and over a real text. Navigators without an implementation or without a text should leave these same keys unhandled.

The present table tests each own a local array named cases and loop over it. ArrowsMoveBySelectionUnits and EveryNavigationKeyMovesTheSelection call Event with the key and the modifier and leave out its last argument, so they accept whatever default that argument has. The expected lines carry no " extend", so that default is Shift up. PageKeysOnlyScrollAndAreNotHandled does the opposite and passes true for Shift in each case. Each table therefore sees one half of the Shift states.

The modifier coverage is uneven as well. The Mac arrow table is complete for plain, Option and Command. The Mac page table holds the four plain keys plus Page Down with Command and Home with Option, under the comment that modifiers change nothing. The Windows table is complete for plain and Command, but its claim that Option plays no part rests on a single row for the Right key.

To see what this lets through, suppose the Windows navigator passed false for extend on the Home key. The present loop sends kHome with kPlain and Shift up, the log holds "Move 3 back", and the row passes. With Shift tried in both states, the second key press must leave "Move 3 back extend", so the same mistake produces a failing comparison. A test named ShiftExtendsAndTheMoveAnswerIsTheResult exists beside the tables, but it probably samples a few keys and does not walk the whole set.

The second need concerns the path to a text. OVTextIntfScrollNavigatorImp refuses unit 4, which is the modified vertical unit, and unit 5, which is the page key unit, and its Scroll does nothing yet. What a user gets from a key thus depends on the navigator and the implementation together. That outcome can be stated for each key in one more column next to the request itself.

For this reason I move the arrays out of the test bodies and share them. KeyNavigationCase gains mReachesText, which says whether the real implementation passes the request on to the text. It is false for the rows with unit 4 or 5 and for the scroll rows, and true for units 0, 1, 2, 3 and 6. I write the value in each row and do not compute it from the text of mCall. A computed value would repeat the rule under test in the helper, while a written one can be read against the units.

I considered separate rows for Shift and decided against them. They would double the tables and say the same thing twice, because Shift changes a move in one way only: the logged line ends in " extend". The helper appends that suffix when Shift is down. The scroll test does not append it, because a scroll request carries no extend argument. The comment on mCall has to explain this, since the line alone is no longer the full expectation for a move.

The Mac arrow test and the Windows test have the same loop apart from the navigator class, so one function template, ExpectMoveRequests, can serve both. I keep direct construction of OVMacKeyNavigator and OVWindowsKeyNavigator through the template parameter and do not go through CreateKeyNavigator. That way a fault in the factory cannot blur what these tests say about the two classes. Each key press still gets a fresh log, so a single-element ElementsAre keeps proving that one key causes exactly one request.

The page keys on the Mac stay in a loop of their own because their contract differs: HandleKey answers false although the scroll has been requested. Their table grows from six rows to twelve, so that Home, End, Page Up and Page Down each appear plain, with Option and with Command. Home expects "Scroll 0 5" in all three rows, and the loop expects the same line with Shift up and with Shift down.

On the text side, ExpectMovesOfText builds a MoveRecordingText for each key press and puts a navigator with the real implementation over it. The text answers true by default, so the result of HandleKey must equal mReachesText. The recorded moves must be either the one expected line or nothing. Checking both matters, because a refused move that still reached the text would give the right result and yet alter the selection.

Two inputs show the difference. Page Up on Windows expects "Move 5 back" from the recording implementation today, with Shift up only. Afterwards it expects "Move 5 back" and, with Shift down, "Move 5 back extend". Over a text it expects false and an empty list of moves in both states. Right with Command on the Mac expects "Move 3 forward" today. Afterwards it also expects "Move 3 forward extend", and the same two lines must arrive at the text with a true result.

The test for a missing implementation tries only Down on both platforms and Page Down on the Mac. The contract in the navigator header is that no key is handled without an implementation, so the shared tables fit here too. A small ExpectNoKeyHandled helper takes a navigator and a table and checks each key in both Shift states. The three present checks are contained in those tables, so nothing is lost. The Mac navigator still gets both moving and scrolling keys, which is why the comment there names both tables.

The same helper completes the test for an implementation without a text. That test ends with a direct Scroll call, which says nothing about keys that arrive through a navigator. Two navigators over implementations built with a null text must leave the tables' keys unhandled. This also runs the scroll requests of the Mac page keys into an implementation that has no text.

The expectations must hold for the program as it stands. The units, directions and verbs of the new rows follow from the rows already present and from the two statements that modifiers change nothing for Mac page keys and that Option plays no part on Windows. That Shift extends uniformly, including for the Windows page keys, is an inference. The existing test names and the description of extend support it, and the navigators probably pass the event's Shift flag straight through. I leave out Command together with Option, because Modifier holds a single value and nothing I rely on settles which of the two wins.

The tables become vectors at namespace scope, built before the tests run and read only inside test bodies, so initialisation order is no concern. The file already includes the vector and string headers and needs no further include. Failure messages keep the hexadecimal key and the modifier and add the Shift state, because without it two presses of one row could not be told apart. The opening comment also needs a sentence about the shared tables, so that a reader who changes a row knows that both groups of tests depend on it.

@@ -5,7 +5,8 @@
  * MoveSelection or Scroll, and answers whether the key was handled. Most tests plug in an
  * implementation that writes each request as a line into a log, then compare the lines. The last
  * tests use the real implementation over a text that records moves, so they show which units get
- * through to the text.
+ * through to the text. Tables list what each navigation key asks for when plain, with Option and
+ * with Command, and both groups of tests run over these tables.
  */
 #include "OVKeyNavigator.h"
 
@@ -99,31 +100,44 @@
 {
     int mKey;
     Modifier mModifier;
-    // The one line the key must leave in the log.
+    // The one line the key must leave in the log while Shift is up. With Shift down a move ends in
+    // " extend", and a scroll reads the same.
     std::string mCall;
+    // Whether the real implementation passes the request on to its text.
+    bool mReachesText;
 };
 
 // The modifier picks the unit and the key picks the direction. Up and Down use units 1, 4 and 6
 // for plain, Option and Command; Left and Right use 0, 2 and 3. Up and Left go back, Down and
 // Right go forward.
+const std::vector<KeyNavigationCase> kMacArrowCases = {
+    {kUp, kPlain, "Move 1 back", true},     {kDown, kPlain, "Move 1 forward", true},
+    {kUp, kOption, "Move 4 back", false},   {kDown, kOption, "Move 4 forward", false},
+    {kUp, kCommand, "Move 6 back", true},   {kDown, kCommand, "Move 6 forward", true},
+    {kLeft, kPlain, "Move 0 back", true},   {kRight, kPlain, "Move 0 forward", true},
+    {kLeft, kOption, "Move 2 back", true},  {kRight, kOption, "Move 2 forward", true},
+    {kLeft, kCommand, "Move 3 back", true}, {kRight, kCommand, "Move 3 forward", true},
+};
+
+// Tries each key of a table of moves with Shift up and with Shift down.
+template <class Navigator> void ExpectMoveRequests(const std::vector<KeyNavigationCase>& cases)
+{
+    for (const KeyNavigationCase& c : cases) {
+        for (bool shift : {false, true}) {
+            // A fresh log for each key press lets ElementsAre with a single element prove that one
+            // key causes exactly one request.
+            ImpLog log;
+            Navigator navigator(new RecordingImp(log));
+            EXPECT_TRUE(navigator.HandleKey(Event(c.mKey, c.mModifier, shift)));
+            EXPECT_THAT(log.mCalls, ElementsAre(c.mCall + (shift ? " extend" : "")))
+                << std::hex << c.mKey << " " << c.mModifier << " " << shift;
+        }
+    }
+}
+
 TEST(OVMacKeyNavigatorTest, ArrowsMoveBySelectionUnits)
 {
-    const KeyNavigationCase cases[] = {
-        {kUp, kPlain, "Move 1 back"},     {kDown, kPlain, "Move 1 forward"},
-        {kUp, kOption, "Move 4 back"},    {kDown, kOption, "Move 4 forward"},
-        {kUp, kCommand, "Move 6 back"},   {kDown, kCommand, "Move 6 forward"},
-        {kLeft, kPlain, "Move 0 back"},   {kRight, kPlain, "Move 0 forward"},
-        {kLeft, kOption, "Move 2 back"},  {kRight, kOption, "Move 2 forward"},
-        {kLeft, kCommand, "Move 3 back"}, {kRight, kCommand, "Move 3 forward"},
-    };
-    for (const KeyNavigationCase& c : cases) {
-        // A fresh log for each case lets ElementsAre with a single element prove that one key
-        // causes exactly one request.
-        ImpLog log;
-        OVMacKeyNavigator navigator(new RecordingImp(log));
-        EXPECT_TRUE(navigator.HandleKey(Event(c.mKey, c.mModifier)));
-        EXPECT_THAT(log.mCalls, ElementsAre(c.mCall)) << std::hex << c.mKey << " " << c.mModifier;
-    }
+    ExpectMoveRequests<OVMacKeyNavigator>(kMacArrowCases);
 }
 
 TEST(OVMacKeyNavigatorTest, ShiftExtendsAndTheMoveAnswerIsTheResult)
@@ -139,59 +153,54 @@
     EXPECT_THAT(log.mCalls, ElementsAre("Move 2 forward extend", "Move 1 back extend"));
 }
 
+// The key alone picks the verb. Modifiers change nothing, so their rows repeat the plain ones.
+const std::vector<KeyNavigationCase> kMacPageCases = {
+    {kHome, kPlain, "Scroll 0 5", false},     {kEnd, kPlain, "Scroll 0 6", false},
+    {kHome, kOption, "Scroll 0 5", false},    {kEnd, kOption, "Scroll 0 6", false},
+    {kHome, kCommand, "Scroll 0 5", false},   {kEnd, kCommand, "Scroll 0 6", false},
+    {kPageUp, kPlain, "Scroll 0 4", false},   {kPageDown, kPlain, "Scroll 0 3", false},
+    {kPageUp, kOption, "Scroll 0 4", false},  {kPageDown, kOption, "Scroll 0 3", false},
+    {kPageUp, kCommand, "Scroll 0 4", false}, {kPageDown, kCommand, "Scroll 0 3", false},
+};
+
 TEST(OVMacKeyNavigatorTest, PageKeysOnlyScrollAndAreNotHandled)
 {
-    const KeyNavigationCase cases[] = {
-        {kHome, kPlain, "Scroll 0 5"},
-        {kEnd, kPlain, "Scroll 0 6"},
-        {kPageUp, kPlain, "Scroll 0 4"},
-        {kPageDown, kPlain, "Scroll 0 3"},
-        // Modifiers change nothing.
-        {kPageDown, kCommand, "Scroll 0 3"},
-        {kHome, kOption, "Scroll 0 5"},
-    };
-    for (const KeyNavigationCase& c : cases) {
-        ImpLog log;
-        OVMacKeyNavigator navigator(new RecordingImp(log));
-        // Shift is down in each case and leaves no trace in the log. The result is false although
-        // the scroll was requested, so false from HandleKey does not mean that nothing happened.
-        EXPECT_FALSE(navigator.HandleKey(Event(c.mKey, c.mModifier, true)));
-        EXPECT_THAT(log.mCalls, ElementsAre(c.mCall)) << std::hex << c.mKey;
+    for (const KeyNavigationCase& c : kMacPageCases) {
+        for (bool shift : {false, true}) {
+            ImpLog log;
+            OVMacKeyNavigator navigator(new RecordingImp(log));
+            // Shift leaves no trace in the log. The result is false although the scroll was
+            // requested, so false from HandleKey does not mean that nothing happened.
+            EXPECT_FALSE(navigator.HandleKey(Event(c.mKey, c.mModifier, shift)));
+            EXPECT_THAT(log.mCalls, ElementsAre(c.mCall))
+                << std::hex << c.mKey << " " << c.mModifier << " " << shift;
+        }
     }
 }
 
 // Command moves Up and Down from unit 1 to 4, Left and Right from 0 to 2, and Home and End from 3
 // to 6. The page keys use unit 5 with or without it. Unlike on the Mac, Home, End and the page
 // keys are handled and cause no scroll.
+// Control is what the event reports as Command. Option (Alt) plays no part, so its rows repeat the
+// plain ones.
+const std::vector<KeyNavigationCase> kWindowsCases = {
+    {kUp, kPlain, "Move 1 back", true},        {kDown, kPlain, "Move 1 forward", true},
+    {kUp, kOption, "Move 1 back", true},       {kDown, kOption, "Move 1 forward", true},
+    {kUp, kCommand, "Move 4 back", false},     {kDown, kCommand, "Move 4 forward", false},
+    {kLeft, kPlain, "Move 0 back", true},      {kRight, kPlain, "Move 0 forward", true},
+    {kLeft, kOption, "Move 0 back", true},     {kRight, kOption, "Move 0 forward", true},
+    {kLeft, kCommand, "Move 2 back", true},    {kRight, kCommand, "Move 2 forward", true},
+    {kHome, kPlain, "Move 3 back", true},      {kEnd, kPlain, "Move 3 forward", true},
+    {kHome, kOption, "Move 3 back", true},     {kEnd, kOption, "Move 3 forward", true},
+    {kHome, kCommand, "Move 6 back", true},    {kEnd, kCommand, "Move 6 forward", true},
+    {kPageUp, kPlain, "Move 5 back", false},   {kPageDown, kPlain, "Move 5 forward", false},
+    {kPageUp, kOption, "Move 5 back", false},  {kPageDown, kOption, "Move 5 forward", false},
+    {kPageUp, kCommand, "Move 5 back", false}, {kPageDown, kCommand, "Move 5 forward", false},
+};
+
 TEST(OVWindowsKeyNavigatorTest, EveryNavigationKeyMovesTheSelection)
 {
-    // Control is what the event reports as Command.
-    const KeyNavigationCase cases[] = {
-        {kUp, kPlain, "Move 1 back"},
-        {kDown, kPlain, "Move 1 forward"},
-        {kUp, kCommand, "Move 4 back"},
-        {kDown, kCommand, "Move 4 forward"},
-        {kLeft, kPlain, "Move 0 back"},
-        {kRight, kPlain, "Move 0 forward"},
-        {kLeft, kCommand, "Move 2 back"},
-        {kRight, kCommand, "Move 2 forward"},
-        {kHome, kPlain, "Move 3 back"},
-        {kEnd, kPlain, "Move 3 forward"},
-        {kHome, kCommand, "Move 6 back"},
-        {kEnd, kCommand, "Move 6 forward"},
-        {kPageUp, kPlain, "Move 5 back"},
-        {kPageDown, kPlain, "Move 5 forward"},
-        {kPageUp, kCommand, "Move 5 back"},
-        {kPageDown, kCommand, "Move 5 forward"},
-        // Option (Alt) plays no part.
-        {kRight, kOption, "Move 0 forward"},
-    };
-    for (const KeyNavigationCase& c : cases) {
-        ImpLog log;
-        OVWindowsKeyNavigator navigator(new RecordingImp(log));
-        EXPECT_TRUE(navigator.HandleKey(Event(c.mKey, c.mModifier)));
-        EXPECT_THAT(log.mCalls, ElementsAre(c.mCall)) << std::hex << c.mKey << " " << c.mModifier;
-    }
+    ExpectMoveRequests<OVWindowsKeyNavigator>(kWindowsCases);
 }
 
 TEST(OVWindowsKeyNavigatorTest, ShiftExtendsAndTheMoveAnswerIsTheResult)
@@ -268,15 +277,25 @@
     EXPECT_EQ(log.mDeleted, 2);
 }
 
-// A null implementation is allowed. The Mac navigator is tried with a moving key and a scrolling
-// key, because they lead to different calls on the implementation.
+// For navigators that have nothing to carry a request out on.
+void ExpectNoKeyHandled(OVKeyNavigator& navigator, const std::vector<KeyNavigationCase>& cases)
+{
+    for (const KeyNavigationCase& c : cases) {
+        for (bool shift : {false, true})
+            EXPECT_FALSE(navigator.HandleKey(Event(c.mKey, c.mModifier, shift)))
+                << std::hex << c.mKey << " " << c.mModifier << " " << shift;
+    }
+}
+
+// A null implementation is allowed. The Mac navigator is tried with the moving keys and the
+// scrolling keys, because they lead to different calls on the implementation.
 TEST(OVKeyNavigatorTest, WithoutImplementationNoKeyIsHandled)
 {
     OVMacKeyNavigator mac(nullptr);
     OVWindowsKeyNavigator windows(nullptr);
-    EXPECT_FALSE(mac.HandleKey(Event(kDown, kPlain)));
-    EXPECT_FALSE(mac.HandleKey(Event(kPageDown, kPlain)));
-    EXPECT_FALSE(windows.HandleKey(Event(kDown, kPlain)));
+    ExpectNoKeyHandled(mac, kMacArrowCases);
+    ExpectNoKeyHandled(mac, kMacPageCases);
+    ExpectNoKeyHandled(windows, kWindowsCases);
 }
 
 // A text that records the selection moves asked of it.
@@ -295,6 +314,24 @@
     std::vector<std::string> mMoves;
     bool mAnswer = true;
 };
+
+// Sends each key of the table through the real implementation to a text that agrees to any move, so
+// a key must be handled exactly when its request reaches the text.
+template <class Navigator> void ExpectMovesOfText(const std::vector<KeyNavigationCase>& cases)
+{
+    for (const KeyNavigationCase& c : cases) {
+        for (bool shift : {false, true}) {
+            MoveRecordingText text;
+            Navigator navigator(new OVTextIntfScrollNavigatorImp(&text));
+            EXPECT_EQ(navigator.HandleKey(Event(c.mKey, c.mModifier, shift)), c.mReachesText);
+            std::vector<std::string> expected;
+            if (c.mReachesText)
+                expected.push_back(c.mCall + (shift ? " extend" : ""));
+            EXPECT_EQ(text.mMoves, expected)
+                << std::hex << c.mKey << " " << c.mModifier << " " << shift;
+        }
+    }
+}
 
 TEST(OVTextIntfScrollNavigatorImpTest, DefinedUnitsGoToTheText)
 {
@@ -337,6 +374,18 @@
     EXPECT_THAT(text.mMoves, ElementsAre("Move 6 forward extend"));
 }
 
+TEST(OVTextIntfScrollNavigatorImpTest, MacKeysReachTheTextOnlyAsDefinedMoves)
+{
+    ExpectMovesOfText<OVMacKeyNavigator>(kMacArrowCases);
+    // Scroll requests end in the implementation, so these keys leave the text alone.
+    ExpectMovesOfText<OVMacKeyNavigator>(kMacPageCases);
+}
+
+TEST(OVTextIntfScrollNavigatorImpTest, WindowsKeysReachTheTextOnlyAsDefinedMoves)
+{
+    ExpectMovesOfText<OVWindowsKeyNavigator>(kWindowsCases);
+}
+
 TEST(OVTextIntfScrollNavigatorImpTest, WithoutTextEveryMoveFailsAndScrollingIsHarmless)
 {
     OVTextIntfScrollNavigatorImp imp(nullptr);
@@ -346,6 +395,12 @@
         EXPECT_FALSE(imp.MoveSelection(unit, true, false)) << unit;
     // There is nothing to compare; the call just has to return without touching the null text.
     imp.Scroll(0, 3);
+    // The same holds for requests that come from a navigator.
+    OVMacKeyNavigator mac(new OVTextIntfScrollNavigatorImp(nullptr));
+    OVWindowsKeyNavigator windows(new OVTextIntfScrollNavigatorImp(nullptr));
+    ExpectNoKeyHandled(mac, kMacArrowCases);
+    ExpectNoKeyHandled(mac, kMacPageCases);
+    ExpectNoKeyHandled(windows, kWindowsCases);
 }
 
 } // namespace
